When the master database cannot be opened, for example because another process holds it exclusively, the report of units left out of a plan's estimate comes back empty. That reads as "nothing is left out", although the units are already known and only their category names are missing. Each unit should still be named, with its place and reason, using its category code where the name cannot be read. This should hold whichever kind of program error the failed opening raises. What a readable master produces today must stay as it is.

`SaidOfUnits` receives the uncounted units as a finished list and needs the master for one thing only: turning a category code into a name. Even so, it opens the master and the `BuzaiBunrui` table inside the same `try` that builds the units' own lines, and its handler for `dao::Error` returns an empty vector. A failure to look up a label therefore throws away the whole message, including the place and the reason, which come from the unit itself.

This matters most in `LeftOutNotices`. When `ListPricedCodes` cannot run, that function falls back to `SaidOfUnits(units, {}, true)`, and its comment promises that the units alone are then named. A master that cannot be opened is probably a common reason for the phases not running, since pricing needs it too. In exactly that situation the fallback also fails, and an empty result is indistinguishable from a complete estimate. The running cost takes its notices from `LeftOutSays`, and the check for incomplete plans takes them from `LeftOutNotices`, so both can stay silent about a missing unit.

Take one unit with `Netugen` 1, `Code` "0103" and `Place` "3F", with the master locked by another process. Today the opening raises `dao::Error` and `SaidOfUnits` returns `{}`. With the change it returns one entry: system 1, "0103 3F", and whatever `UncountedText` gives as the reason. With the master readable and the category named "空冷チラー" there, the entry reads "空冷チラー 3F" both before and after.

I put the opening into a small struct, `BunruiTable`, which holds the database and the recordset and leaves the recordset closed if either step fails. `BunruiName` then returns the code when it is given a closed recordset. Its comment already says that the code stands in where the master has no name, so this extends an existing rule and introduces no new placeholder text. The alternative is a second loop in the `catch` block that builds the lines from codes, but that would duplicate the formatting of `Where`, and the two copies could drift apart. The explicit `IsOpen` test also means that I do not rely on which error a closed recordset raises.

The handler in the struct catches `VrkError`, not just `dao::Error`. `dao::Error` derives from `VrkError`, so everything handled today is still handled. `OpenMaster` may also report some failures as a plain `VrkError` naming the master; I have not confirmed that it does, but such an error would currently escape `SaidOfUnits` altogether. Swallowing it is acceptable here because this code only describes an estimate, and the runs that need the master should report the failure themselves.

`LeftOutWithUnits` has the same opening and should share it, but codes are no substitute there. `CompareLines` uses the names to set the units' own lines aside from the lines that disappear along with them. If it were given "0103" instead of the name, the unit's own line would probably be listed as a consequence of leaving that unit out. So when the table is closed I return the still empty `out`, which is what the `dao::Error` handler there amounts to now. The comparison is simply absent in that case, and nothing wrong is claimed.

The lifetime of the handles needs some care. In the struct the database is declared before the recordset, so the recordset is destroyed first, as it is with the present local variables. If the master opens but the table does not, the recordset stays closed and the fallback applies in the same way. In `SaidOfUnits` the master now stays open until the function returns, slightly longer than before; since only strings are built in that time, I see no harm in it.

A test should make the master impossible to open for a plan with one unit left out, then check that `LeftOutSays` returns one entry whose `Where` begins with the category code, and that `LeftOutNotices` is not empty. It still has to be checked that `UncountedUnits` and `UncountedText` work without the master. A second case with a readable master should pin the name, so that the code never replaces a name that can be read.

@@ -124,9 +124,29 @@
     return priced;
 }
 
-// The category's name in the master; its code where the master has none.
+// The master's categories, opened for their names alone. The recordset stays
+// closed where the master or the table cannot be opened: what is left out is
+// then still said, by code.
+struct BunruiTable {
+    dao::Database Master;  // before the recordset, which goes first
+    dao::Recordset Bunrui;
+
+    BunruiTable()
+    {
+        try {
+            Master = OpenMaster();
+            Bunrui = Master.OpenTable("BuzaiBunrui");
+        } catch (const VrkError&) {
+            // The runs name the master they cannot open.
+        }
+    }
+};
+
+// The category's name in the master; its code where the master has none or
+// could not be opened.
 std::string BunruiName(dao::Recordset& bunrui, const std::string& code)
 {
+    if (!bunrui.IsOpen()) return code;
     try {
         bunrui.SetIndex("MainKey");
         bunrui.Seek("=", {dao::Value(code)});
@@ -797,14 +817,11 @@
     PricedLines counted;
     if (!ListPricedCodes(plan, true, codes, counted)) return out;
     const std::array<std::vector<std::string>, 2> own = LeftOutCodes(units);
-    try {
-        dao::Database master = OpenMaster();
-        dao::Recordset bunrui = master.OpenTable("BuzaiBunrui");
-        for (std::size_t s = 0; s < 2; ++s)
-            out[s] = CompareLines(counted[s], priced[s], CategoryNames(bunrui, own[s]));
-    } catch (const dao::Error&) {
-        return {};
-    }
+    BunruiTable table;
+    // The units' own lines are told from the others by name: codes will not do.
+    if (!table.Bunrui.IsOpen()) return out;
+    for (std::size_t s = 0; s < 2; ++s)
+        out[s] = CompareLines(counted[s], priced[s], CategoryNames(table.Bunrui, own[s]));
     return out;
 }
 
@@ -818,18 +835,14 @@
 {
     std::vector<clsCalcInitialCost::LeftOutSaid> out;
     std::array<std::vector<std::string>, 2> names;
-    try {
-        dao::Database master = OpenMaster();
-        dao::Recordset bunrui = master.OpenTable("BuzaiBunrui");
-        if (ownLines)
-            for (const UncountedUnit& u : units)
-                out.push_back({u.Netugen, BunruiName(bunrui, u.Code) + (u.Place.empty() ? "" : " " + u.Place),
-                               UncountedText(u)});
-        const std::array<std::vector<std::string>, 2> own = LeftOutCodes(units);
-        for (std::size_t s = 0; s < 2; ++s) names[s] = CategoryNames(bunrui, own[s]);
-    } catch (const dao::Error&) {
-        return {};
-    }
+    // A master that cannot be opened costs the names, never the units.
+    BunruiTable table;
+    if (ownLines)
+        for (const UncountedUnit& u : units)
+            out.push_back({u.Netugen, BunruiName(table.Bunrui, u.Code) + (u.Place.empty() ? "" : " " + u.Place),
+                           UncountedText(u)});
+    const std::array<std::vector<std::string>, 2> own = LeftOutCodes(units);
+    for (std::size_t s = 0; s < 2; ++s) names[s] = CategoryNames(table.Bunrui, own[s]);
     for (int sys = 1; sys <= 2; ++sys) {
         if (with[std::size_t(sys - 1)].Nothing()) continue;
         const bool heatSource = std::any_of(units.begin(), units.end(),
@@ -856,8 +869,9 @@
     PricedLines priced;
     const std::vector<UncountedUnit> units = UncountedUnits(plan);
     // The phases name the units left out themselves, with all else they
-    // leave out. Where they cannot run, the units alone are named, with the
-    // run that says the rest.
+    // leave out. Where they cannot run, the units alone are named (by their
+    // codes where the master cannot be opened), with the run that says the
+    // rest.
     if (!ListPricedCodes(plan, false, codes, priced, &said)) {
         said.clear();
         for (const LeftOutSaid& s : SaidOfUnits(units, {}, true)) said.push_back({plan, s.System, s.Where, s.What});
